Taking the library's log back with vsx_set_log_callback(NULL) is unreliable in two cases. If ending the sweeps of temporary files throws, the call fails and the old callback stays set, although the program is about to close its log. And if another thread sets a new callback while the call waits for the sweeps, that newer callback is silently erased. Wanted: the old callback is always detached once the sweeps have ended or failed to end, with a failure still reported but its log line going to standard error, and a callback set meanwhile stays in place.

vsx_set_log_callback does two jobs in one lambda. With a callback it calls Log::set_callback at once. With null it first calls media::stop_sweeps(false), so that the last lines of the sweeps still reach the program's log, and only then calls Log::set_callback with the null pointer. Everything runs inside guarded, which turns an exception into a false return. The order is right, but the step that matters most to the caller comes second, and it depends on the first step returning normally, with nobody else touching the log in between.

The first weakness is an exception. If media::stop_sweeps throws, control leaves the lambda before Log::set_callback runs. A throw should be rare, but it is possible: the stop probably takes locks and builds a text when it gives up on a sweep, so a std::bad_alloc or a std::system_error can come out of it. The program gets false, yet its callback and context are still registered. A program takes its log back at its end and has little use for the result, so it probably goes on to close that log. The next line the library logs then calls into something already torn down.

The second weakness is the wait itself. media::stop_sweeps may wait up to its default limit of five seconds for a sweep that is held up. The public header allows every function to be called from any thread, so another thread may set a new callback during that wait. When the wait ends, the earlier call still runs Log::set_callback with null and removes a callback that was set after it began. Both calls return true, and the thread that set the newer callback has no way of learning that its lines now go to standard error.

For the exception I want the detaching to happen on both ways out of media::stop_sweeps. Swapping the two steps would be shorter, but it would break the purpose the comment states: what the sweeps removed, and a give-up, must be told in the program's log before it closes. Swallowing the exception would also detach the callback, but it would turn a failure that is reported today into a success. So take_log_back catches, gives the log back and rethrows, and guarded still records the error and returns false.

I prefer the explicit catch to a small object that detaches in its destructor. Log::set_callback may throw as well, and an exception leaving a destructor ends the process, whereas an exception leaving the catch block still reaches guarded and becomes a false return. The cost is that give_log_back is called in two places, which seems acceptable in such a short function.

For the overlap, the obvious remedy is one mutex held for the whole call. That makes the order of the calls well defined, but a thread that only wants to set a callback would then wait up to five seconds for a sweep it has nothing to do with. Instead I count the callbacks that have been set. take_log_back reads callbacks_set before it waits, and give_log_back detaches only when the count is still the same. The check and the call to Log::set_callback happen under handover_mutex, so no new callback can slip in between them, and the mutex is not held during the wait for the sweeps.

Only calls that set a callback are counted, and that choice matters. If calls with null counted too, two threads taking the log back together could each disturb the other: the first to finish would see a changed count, skip the detaching and return while the old callback was still registered. With only the setting calls counted, both see the same number and both detach, and the second detaching does nothing harmful.

Take one callback set, so callbacks_set is 1, and a sweep that is held up. Thread A passes null, and one second later thread B sets print_line. Under the present lines A finishes its wait and calls Log::set_callback with null, so print_line is gone. Under the new lines A has kept 1 in seen, B raises the count to 2, and give_log_back finds 2 against 1 and leaves print_line in place. Both calls still return true.

Now take the same single callback and a media::stop_sweeps that throws std::bad_alloc. Today the callback stays registered and the call returns false. With the new lines the count is still 1, so the callback is detached first, and then the exception travels on and the call returns false as before. One side effect is visible: for a std::exception other than std::bad_alloc, guarded also writes an error line, and that line now goes to standard error, because the program's log has been given back by then. That suits a caller which is closing its log.

When the detaching is skipped, the promise that no call of the old callback still runs has to hold all the same. It does, because the newer callback went in through Log::set_callback under handover_mutex, and Log::set_callback returns only once no call of the callback before it runs. By the time take_log_back holds the mutex and sees the higher count, that has already happened. The ordinary cases keep their behaviour: setting a callback does not wait for sweeps, and taking it back with no overlap ends the sweeps first.

A test should pin down the overlap, since the library's fault rules can hold a sweep: hold it, take the log back on one thread, set a second callback on another, and check after both calls return that a line at an enabled level reaches the second callback. A second check should take the log back from two threads at once and confirm that the first callback gets nothing afterwards. The throwing path is harder to provoke from outside, because media::stop_sweeps has no evident switch for it, so it probably rests on review.

@@ -1,10 +1,63 @@
-// Library initialisation, the last error and pixel-format names.
+// Library initialisation, the hand-over of the log, the last error and
+// pixel-format names.
 #include "ApiCommon.h"
 #include "PixelFormat.h"
 #include "media/TemporaryFiles.h"
 
+#include <cstdint>
+#include <mutex>
+
 using namespace vsxsim;
 using namespace vsxsim::api;
+
+namespace {
+
+// Makes each hand-over of the log one step with its count. Not held while the
+// sweeps are waited for, so that setting a callback never waits for them.
+std::mutex handover_mutex;
+// How many callbacks were set so far (handover_mutex). Taking the log back
+// does not count: two threads that do so at once both detach the callback.
+uint64_t callbacks_set = 0;
+
+void hand_log_over(vsx_log_callback callback, void* context)
+{
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    Log::set_callback(callback, context);
+    ++callbacks_set;
+}
+
+uint64_t count_callbacks_set()
+{
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    return callbacks_set;
+}
+
+// Gives the log back to stderr, unless a callback was set since the count was
+// seen: that one belongs to a later call and stays.
+void give_log_back(uint64_t seen)
+{
+    std::lock_guard<std::mutex> lock(handover_mutex);
+    if (callbacks_set == seen)
+        Log::set_callback(nullptr, nullptr);
+}
+
+// A program taking its log back (at its end) first has the sweeps of
+// temporary files end, or given up on after their limit, so that what they
+// removed, and a give-up, are told in its log and not after it is closed.
+void take_log_back()
+{
+    const uint64_t seen = count_callbacks_set();
+    try {
+        media::stop_sweeps(false);
+    } catch (...) {
+        // The program closes its log all the same: it must not be called again.
+        give_log_back(seen);
+        throw;
+    }
+    give_log_back(seen);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,13 +69,10 @@
 VSX_API bool vsx_set_log_callback(vsx_log_callback callback, void* context)
 {
     return guarded(false, [&] {
-        // A program taking its log back (at its end) first has the sweeps of
-        // temporary files end, or given up on after their limit, so that
-        // what they removed, and a give-up, are told in its log and not
-        // after it is closed.
-        if (!callback)
-            media::stop_sweeps(false);
-        Log::set_callback(callback, context);
+        if (callback)
+            hand_log_over(callback, context);
+        else
+            take_log_back();
         return succeed();
     });
 }
